When an image with transparency is copied to the clipboard, the CF_DIB block carries whatever colour is stored under the transparent pixels, and the program that pastes it shows that colour as if it were part of the picture. Transparent pixels should arrive as white, and partly transparent palette colours should be blended with white. The image itself must stay as it is.

CopyToGlobalHandle allocates GetDibSize bytes of global memory and copies the block at dib_ into it unchanged. The transparent index, the transparent colour and the alpha palette flag live in the information record, not in that block, so they are lost. What travels is the raw colour under the transparent pixels, which is often arbitrary and was never meant to be seen. With an alpha palette, the alpha values also travel in rgbReserved, a byte that the format expects to be zero.

CF_DIB as used here has no agreed way to carry transparency, so the useful thing is to flatten the picture onto a background. I take white, because most documents that someone pastes into are white. The flattening has to work on the global copy after the memcpy. Doing it on dib_ would damage the image, and the method is const anyway. Making a second CRaster first would cost another full pixel buffer for no benefit. An image with neither transparency nor an alpha palette returns at once, so its block stays byte for byte what it is today.

Palette images need only their colour table changed. The transparent entry has to be found by index and not by colour, because two entries may hold the same colour and only one of them is transparent. That entry counts as alpha 0, the others take rgbReserved when the palette has alpha, and the rest count as 255. The rounded blend gives exactly white at 0 and exactly the old colour at 255, so opaque entries need no special case. Every rgbReserved byte in a flattened palette becomes 0. True-colour images have no table, so there I compare each pixel with GetTransparentColor and overwrite the matches, row by row with the image's stride so that the padding is left alone.

Take a palette image whose transparent entry is black. Today the pasted block holds 0, 0, 0 for it, so the background comes out black; afterwards the entry is 255, 255, 255. An alpha palette entry with red 200, green 0, blue 0 and alpha 128 is copied today with those four values, and becomes red 227, green 127, blue 127 with a zero fourth byte. In a 24-bit image whose transparent colour is red 255, green 0, blue 254, a matching pixel is copied as it is today and becomes white afterwards. One limit comes with any fixed background: white content on a transparent area can no longer be told apart from it once pasted.

A test should pin down the duplicate-colour palette, where only the transparent index turns white, the alpha 128 entry above, and a 24-bit image with a width that needs row padding. It should also check that the source's palette and pixels are unchanged after the call, and that an opaque image still gives a block identical to its DIB. The capture code calls this on gImage, probably to fill the clipboard, and needs no change because the signature and the null returns stay.

@@ -33,6 +33,35 @@
     h.biBitCount = 32;
     h.biCompression = BI_RGB;
     return h;
+}
+
+// Lays the transparent parts of a picture on white. block is a copy of image's DIB block; the
+// image itself is only asked for its transparency.
+void FlattenOnWhite(const CRaster& image, BYTE* block) {
+    if (!image.IsTransparent() && !image.HasAlphaPalette())
+        return;
+    if (image.HasPalette()) {
+        RGBQUAD* pal = (RGBQUAD*)(block + 40);
+        // Two entries may hold one colour, so the transparent one is told by its index.
+        auto blend = [](BYTE c, int alpha) { return (BYTE)(255 - ((255 - c) * alpha + 127) / 255); };
+        for (int i = 0; i < image.GetPaletteCount(); i++) {
+            int alpha = image.HasAlphaPalette() ? pal[i].rgbReserved : 255;
+            if (i == image.GetTransparentIndex())
+                alpha = 0;
+            pal[i].rgbBlue = blend(pal[i].rgbBlue, alpha);
+            pal[i].rgbGreen = blend(pal[i].rgbGreen, alpha);
+            pal[i].rgbRed = blend(pal[i].rgbRed, alpha);
+            pal[i].rgbReserved = 0;
+        }
+    } else if (image.IsTransparent()) {
+        const RGBQUAD key = image.GetTransparentColor();
+        for (int y = 0; y < image.Height(); y++) {
+            BYTE* p = block + 40 + (size_t)y * image.GetRowStride();
+            for (int x = 0; x < image.Width(); x++, p += 3)
+                if (p[0] == key.rgbBlue && p[1] == key.rgbGreen && p[2] == key.rgbRed)
+                    memset(p, 255, 3);
+        }
+    }
 }
 
 }  // namespace
@@ -157,7 +186,8 @@
 }
 
 // Copies the whole block of GetDibSize bytes into movable global memory and hands the handle to
-// the caller; returns null when there is no image or the allocation fails.
+// the caller; returns null when there is no image or the allocation fails. Transparent parts are
+// white in the copy.
 HGLOBAL CRaster::CopyToGlobalHandle() const {
     if (!dib_)
         return nullptr;
@@ -171,6 +201,8 @@
         return nullptr;
     }
     memcpy(p, dib_, GetDibSize());
+    // CF_DIB carries no transparency: without this the colour under it would show when pasted.
+    FlattenOnWhite(*this, (BYTE*)p);
     GlobalUnlock(h);
     return h;
 }
